A picture wider or taller than the render driver's texture limit is not drawn at all today: the renderer logs one error and leaves it out. Pictures may be up to 8192 pixels a side, so a sheet that shows on one machine can vanish on another. Draw such a picture at reduced detail instead, with a warning that says so, and keep later painting on it showing up. Render targets over the limit stay refused. Also let the SDL hint or environment variable TOBBI_MAX_TEXTURE_SIDE lower the limit, so that this can be tried on any driver.

Prepare makes the GPU copy of a picture at exactly the picture's own size. When either side exceeds maxTextureSide_, it skips SDL_CreateTexture, sets the problem text to "it is larger than this renderer's" so many pixels, stores an empty GpuTexture and returns nullptr. The empty record exists so that the failure is reported once and not every frame, which also means that the picture is never tried again as a plain picture on this renderer.

The limit comes from the driver: Create takes the smaller of max_texture_width and max_texture_height. Texture accepts sides up to 8192, and an atlas may grow to 4096 by default, so content that is legal for the engine can be too large for a modest GPU. A picture of 6000 by 3000 on a driver limited to 4096 currently gives one error line and no GPU texture. Whoever sees the screen probably sees a hole where the background should be.

A smaller GPU copy solves this without touching the draw lists. Vertex uvs are normalised, so a quad that covers the whole picture covers a half-size copy just as well. The size of the SDL texture is therefore private to the backend, and the scene code does not need to know that a copy was reduced.

The alternative is to split a large picture into tiles that each fit. That keeps full detail, but one draw item would then need several textures, and its triangles would have to be cut along the tile borders. That is a lot of machinery for a fallback. Reducing the picture on disk is no better, because the limit is known only once a renderer exists.

I use a whole-number factor, the smallest one that brings the longer side within the limit, and store it in GpuTexture as shrink. For 6000 by 3000 at a limit of 4096, the factor is 2 and the GPU copy is 3000 by 1500. A picture exactly 4096 wide is not over the limit, so its factor is 1 and it is uploaded from its own pixels without any averaging.

Sides that do not divide evenly round up. A picture 5001 pixels wide gets a copy 2501 pixels wide, and the last column averages only the one source column that remains. The normalised coordinates are then stretched by at most shrink - 1 source pixels across the whole width, which is less than one pixel of the reduced copy. I accept that in exchange for simple block arithmetic.

The averaging has to respect straight alpha. Take a block of two by two pixels with one opaque red pixel and three pixels of transparent black. A plain average gives red 64 with alpha 64, which puts a dark fringe around every cut-out shape. Weighting the colour by alpha gives red 255 with alpha 64, which is the right colour at a quarter of the coverage. When a block is wholly transparent there is no weight to use, so I fall back to the plain average of its colours, because linear filtering can still blend them into a visible neighbour.

Painting on a picture after its first upload matters as much as the first upload. The present code sends the dirty rectangle with a pointer into the full-size rows, which would be wrong for a reduced copy. The dirty rectangle must be widened to whole blocks and those blocks averaged again. With a factor of 2, a single painted pixel at x 101, y 40 maps to the one reduced pixel at x 50, y 20. The source pixels are there at that point, because EnsurePixels runs just before.

Both upload sites should share one helper, since each would otherwise need the same branch. With a factor of 1 the helper computes the same rectangle, offset and pitch as the dirty upload does now. The first upload passes a rectangle that covers the whole picture where it used to pass nullptr, and SDL treats the two alike. The error line for a failed upload and the calls that let the CPU pixels go stay where they are.

For a reduced copy the helper works in bands of 64 rows. An 8192 by 8192 picture at half size would otherwise need a temporary buffer of 64 MiB beside its own pixels. In bands, the buffer for a copy 4096 pixels wide is 1 MiB. The buffer is local and is released after each band, which is acceptable because an oversized picture that is repainted every frame should be rare.

Render targets cannot take this path. RenderToTexture reads the result back into the target's CPU pixels at the target's full size, so a smaller GPU texture would leave those pixels wrong. Prepare therefore keeps refusing an oversized target with the same message. The refusal still stores an empty record, so a large picture that somebody tries to use as a target probably stops being drawn as a plain picture on that renderer too. That is no worse than today, when it is not drawn in either role.

The message for a plain picture changes from an error to a warning, because the picture now appears. The warning names the picture, its size, the limit and the fraction it is drawn at. It is written where the GPU texture is created, so it comes once per copy and not every frame. If SDL still fails to create the smaller texture, the existing error line reports SDL's reason.

The path would be hard to exercise without a way to lower the limit. A limit of 0 means that none is known, which is probably what the software renderer reports, and software GL probably accepts more than 8192. The file already steers SDL through SDL_GetHint, which also reads the environment, so TOBBI_MAX_TEXTURE_SIDE fits there without a new field in RendererConfig. It can only lower a known limit, or set one where none is known. Text that is not a positive whole number gets a warning and is ignored. Unset or empty, it leaves the driver's value alone.

A test can pin the software renderer, set the hint to 64 and draw a 128 by 128 picture of four solid quarters over a 128 by 128 area. The centre of each quarter must show its colour. Filling a block-aligned area afterwards and drawing again must show the new colour there and leave the other quarters as they were. Further cases should check that a picture of exactly 64 by 64 logs no warning, that CreateRenderTarget(128, 128) still returns nullptr, and that a hint such as "abc" leaves rendering as it is without the hint.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -72,9 +73,12 @@
     SDL_Texture* texture = nullptr;         // nullptr: creating it failed, and we said so
     FilterMode filter = FilterMode::Linear;
     bool target = false;
-
-    GpuTexture(const std::shared_ptr<RendererCore>& core, SDL_Texture* t, FilterMode f, bool isTarget)
-        : owner(core), ownerId(core.get()), texture(t), filter(f), target(isTarget) {}
+    // How many of the picture's pixels, each way, one pixel of `texture` stands for: 1, unless
+    // the picture is larger than the renderer takes.
+    int shrink = 1;
+
+    GpuTexture(const std::shared_ptr<RendererCore>& core, SDL_Texture* t, FilterMode f, bool isTarget, int shrinkBy)
+        : owner(core), ownerId(core.get()), texture(t), filter(f), target(isTarget), shrink(shrinkBy) {}
     GpuTexture(const GpuTexture&) = delete;
     GpuTexture& operator=(const GpuTexture&) = delete;
     ~GpuTexture() {
@@ -103,6 +107,67 @@
 SDL_ScaleMode ToSdl(FilterMode mode) { return mode == FilterMode::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear; }
 
 SDL_Rect ToSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
+
+// The pixels of a copy `shrink` times smaller that show some of `r`; sides round outwards.
+PixelRect ReducedRect(PixelRect r, int shrink) {
+    const int x = r.x / shrink, y = r.y / shrink;
+    const int right = (r.x + r.w + shrink - 1) / shrink;
+    const int bottom = (r.y + r.h + shrink - 1) / shrink;
+    return {x, y, right - x, bottom - y};
+}
+
+// The pixels `part` of the copy `shrink` times smaller than a width x height picture, row after
+// row: each is the average of its block, cut off at the picture's edge. Alpha is straight, so
+// colours count by their alpha; otherwise transparent pixels would darken the edges of shapes.
+std::vector<uint8_t> ReducePixels(const std::vector<uint8_t>& pixels, int width, int height, PixelRect part,
+                                  int shrink) {
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h) * 4);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int top = y * shrink, bottom = std::min(top + shrink, height);
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int left = x * shrink, right = std::min(left + shrink, width);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = pixels.data() + (static_cast<std::size_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            // A wholly transparent block keeps its colour: filtering may blend it into a neighbour.
+            for (int c = 0; c < 3; ++c)
+                reduced.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                 : (plain[c] + count / 2) / count));
+            reduced.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// Brings the part of the GPU copy that shows `changed` up to date with the width x height picture
+// in `pixels`. False when SDL refuses; SDL_GetError says why.
+bool Upload(const GpuTexture& gpu, const std::vector<uint8_t>& pixels, int width, int height, PixelRect changed) {
+    if (gpu.shrink == 1) {
+        const SDL_Rect rect = ToSdl(changed);
+        const std::size_t first = (static_cast<std::size_t>(changed.y) * width + changed.x) * 4;
+        return SDL_UpdateTexture(gpu.texture, &rect, pixels.data() + first, width * 4) == 0;
+    }
+    // In bands, so that a huge picture needs no second huge buffer.
+    constexpr int kBandRows = 64;
+    const PixelRect part = ReducedRect(changed, gpu.shrink);
+    for (int done = 0; done < part.h; done += kBandRows) {
+        const PixelRect band{part.x, part.y + done, part.w, std::min(kBandRows, part.h - done)};
+        const std::vector<uint8_t> reduced = ReducePixels(pixels, width, height, band, gpu.shrink);
+        const SDL_Rect rect = ToSdl(band);
+        if (SDL_UpdateTexture(gpu.texture, &rect, reduced.data(), band.w * 4) != 0) return false;
+    }
+    return true;
+}
 
 #ifndef __EMSCRIPTEN__
 // What the current GL context says draws for it ("llvmpipe (LLVM 15.0.6, 256 bits)", a GPU's
@@ -133,6 +198,26 @@
     const std::string why =
         WriteRegularFile(note, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (!why.empty()) log::Info("Renderer: cannot note the software GL in " + note.string() + ": " + why);
+}
+
+// An SDL hint, or a variable in the environment, that lowers the longest texture side used: to
+// save GPU memory, or to try out oversized pictures where the driver takes any.
+constexpr const char* kMaxTextureSideHint = "TOBBI_MAX_TEXTURE_SIDE";
+
+// The longest texture side to use, given the driver's own `limit` (0: no limit known).
+int MaxTextureSide(int limit) {
+    const char* hint = SDL_GetHint(kMaxTextureSideHint);
+    if (!hint || !*hint) return limit;
+    const std::string_view text(hint);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc() || end != textEnd || asked <= 0) {
+        log::Warning(std::string("Renderer: ") + kMaxTextureSideHint + " \"" + hint +
+                     "\" is not a positive whole number; ignoring it");
+        return limit;
+    }
+    return limit > 0 ? std::min(limit, asked) : asked;
 }
 
 int FindRenderDriver(const std::string& name) {
@@ -270,6 +355,7 @@
         self->driverName_ = info.name;
         self->maxTextureSide_ = std::min(info.max_texture_width, info.max_texture_height);
     }
+    self->maxTextureSide_ = MaxTextureSide(self->maxTextureSide_);
     self->pauseLeakChecks_ = self->driverName_ != "software";
     self->keepsFrame_ = config.partialRedraw && self->driverName_ == "software";
     if (self->driverName_ == "software") {
@@ -306,10 +392,7 @@
         if (!gpu->texture) return nullptr;  // failed before, and said so then
         if (!texture.dirty_.Empty()) {
             texture.EnsurePixels();
-            const PixelRect d = texture.dirty_;
-            const SDL_Rect rect = ToSdl(d);
-            const std::size_t first = (static_cast<std::size_t>(d.y) * texture.width_ + d.x) * 4;
-            if (SDL_UpdateTexture(gpu->texture, &rect, texture.pixels_.data() + first, texture.width_ * 4) != 0)
+            if (!Upload(*gpu, texture.pixels_, texture.width_, texture.height_, texture.dirty_))
                 log::Error("Renderer: cannot upload " + texture.name_ + ": " + SDL_GetError());
             else if (!gpu->target)
                 texture.LetPixelsGoAfterUpload();
@@ -325,29 +408,39 @@
     // New to this renderer (or needed as a target now): make the GPU copy and upload it whole.
     texture.gpu_.reset();
     const int w = texture.width_, h = texture.height_;
+    const PixelRect whole{0, 0, w, h};
+    const bool tooLarge = maxTextureSide_ > 0 && std::max(w, h) > maxTextureSide_;
+    // A picture too large for this renderer is drawn from a smaller copy, which its normalised uvs
+    // fit as well. Not so a target: it is read back pixel for pixel.
+    const int shrink = tooLarge && !asTarget ? (std::max(w, h) + maxTextureSide_ - 1) / maxTextureSide_ : 1;
     std::string problem;
     SDL_Texture* made = nullptr;
     if (w == 0 || h == 0) {
         problem = "it is empty";
-    } else if (maxTextureSide_ > 0 && (w > maxTextureSide_ || h > maxTextureSide_)) {
+    } else if (tooLarge && asTarget) {
         problem = "it is larger than this renderer's " + std::to_string(maxTextureSide_) + " pixels";
     } else {
+        const PixelRect size = ReducedRect(whole, shrink);
         made = SDL_CreateTexture(Sdl(), kPixelFormat, asTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC,
-                                 w, h);
+                                 size.w, size.h);
         if (!made) problem = SDL_GetError();
     }
     // A failed texture keeps an empty record so that it is reported once, not every frame.
-    texture.gpu_ = std::make_shared<GpuTexture>(core_, made, texture.filter_, asTarget);
+    texture.gpu_ = std::make_shared<GpuTexture>(core_, made, texture.filter_, asTarget, shrink);
     if (!made) {
         log::Error("Renderer: cannot make a GPU texture for \"" + texture.name_ + "\" (" + std::to_string(w) + "x" +
                    std::to_string(h) + "): " + problem);
         return nullptr;
     }
+    if (shrink > 1)
+        log::Warning("Renderer: \"" + texture.name_ + "\" (" + std::to_string(w) + "x" + std::to_string(h) +
+                     ") is larger than this renderer's " + std::to_string(maxTextureSide_) +
+                     " pixels; drawing it at 1/" + std::to_string(shrink) + " of its detail");
     SDL_SetTextureScaleMode(made, ToSdl(texture.filter_));
     texture.EnsurePixels();
     // What is drawn into a target is read back into its pixels, which then exist nowhere else.
     if (asTarget) texture.KeepPixels();
-    if (SDL_UpdateTexture(made, nullptr, texture.pixels_.data(), w * 4) != 0)
+    if (!Upload(*texture.gpu_, texture.pixels_, w, h, whole))
         log::Error("Renderer: cannot upload " + texture.name_ + ": " + SDL_GetError());
     else
         texture.LetPixelsGoAfterUpload();
